When the main window is too low for a whole sign-in page, the sheet scrolls, but it does not keep up with what happens on it. A page can open with its focused field below the visible part, keep the scroll position of the page before, or show an error text out of sight, so sign-in seems stuck. A page should open from its top, scrolled only as far as needed to show the control that gets the keyboard. A new error should scroll into view. After a failed step, the field to correct must be visible, even if the error cannot fit beside it.

The sheet puts its pages in `m_scroll`, whose vertical bar appears as needed. The comment beside `setFocusPolicy` says that the page scrolls to whichever widget has the keyboard. That holds for Tab, because QScrollArea overrides `focusNextPrevChild` and scrolls there. It does not hold for a plain `setFocus` call, and a plain `setFocus` call is exactly what `render` and `showEvent` use.

So there are three symptoms with one cause. On a page change or on opening, the keyboard goes to a field that may lie below the visible part. After a failed step, the field is focused and its text is selected, but the view does not move. And the error label becomes visible without anything scrolling to it, although it probably sits near the bottom of the column, where a scrolling page hides it first.

There is a fourth effect of the same kind. The scroll bar belongs to the area and not to a page, so its value survives a change of step. If the page before was scrolled by 180 pixels and the next content is 320 pixels high in a viewport of 300, the bar is merely clamped to 20, and the new page opens with its top 20 pixels cut off. In the new code the value is set to 0 first, and the page moves down only if its focused control needs it.

Enrolment is the page most likely to suffer. Its QR code alone is 200 pixels high, and the code field probably comes after it. Suppose the viewport is 300 pixels high, the content 640, and the field's cursor rectangle starts at 480 with a height of 24. Today the bar stays at 0, pixels 0 to 299 are visible, and the user types into a field that is out of sight.

With the new code, `ensureWidgetVisible` extends that rectangle by a margin of 24 on both sides, to 456 through 527, and moves the bar to about 227. The field is then in view with the space around it. I take 24 because a line edit reports its cursor rectangle rather than its full size, so the margin is what brings most of the surrounding panel along. Qt's default vertical margin of 50 would waste room in a view that is already short.

Now let the step fail, with an error label 36 pixels high at 640 and the content grown to 700. Today the bar stays where it was, so at 227 the visible part ends at 526 and the message is missed. In the new code the label with its margin ends at 699 and the bar goes to about 399. The field's range from 456 still lies inside the view, so field and message are both visible.

The failure probably reaches `render` in two runs, because the sign-in flow sets the failure text and only then stops being busy. The first run sees a new error and has no field to focus, so it scrolls to the label. The second run focuses the field and asks for the label and then the field again. The same helper must therefore work with a null field, and it must give the same end result whether the two changes arrive together or apart.

The order inside the helper settles the conflict when both do not fit. `ensureWidgetVisible` moves the view for each call, so the widget handled last is the one that is certain to be in view. I put the field last, because that is where the user has to type next. On a view with enough room, the second call changes nothing or moves the page only slightly, and the message stays.

Timing is the harder part. Showing or hiding widgets posts layout requests, and until those run the widget positions and the scroll range can still be the old ones. Scrolling directly after `setFocus` in the middle of `render` would use stale geometry and a sheet that has not been resized. The scrolling therefore has to wait until `fitToContent` has run, and the focus branches only record which widget received the keyboard in a local `focused`.

Even after the fit, the geometry needs a push when the sheet's height does not change, since no resize then reaches the scroll area. The helper activates the layout of each page, then the column's layout, and then sends the scroll area a `LayoutRequest`, which makes it resize its content and recompute the bar's range at once. The pages come first because an inner change can alter the height that the column needs. A zero-delay timer is the obvious alternative, but layout requests can post further ones, so its timing would be a guess, and the page would visibly jump.

I also have to avoid scrolling too often. `render` runs on any model change, typing included, and a user who has scrolled up to read the key must not be dragged back by an unrelated change. So the scroll happens only if the page changed, an error appeared, or focus was just placed. The label itself tells whether an error is new: before it is updated, it is either hidden or holds the text from the last run, and `text()` on a `WrappingLabel` returns the whole text even if the drawn one is shortened.

A page can arrive while its step is still busy. On the passkey offer its button is then disabled, so `focused` stays null and the page simply opens at its top; a later run that places the pending focus brings the control into view. While the sheet is hidden, `render` does not scroll at all. `showEvent` covers that case by starting from the top, then showing any visible error and the first field. This also applies when the sheet is shown again, which fits the present behaviour of moving the focus there each time.

The helper can be a free function next to the other layout helpers, because it needs only the scroll area and two widgets, and `render` can keep its decisions in locals. No declaration of the class changes. The comment on the focus policy has to change as well, since its claim is true for Tab only. When everything fits, the bar has no range, so all of these calls leave the sheet looking as it does today.

Tests should open the sheet over a low owner window, move to the enrolment step, and check that the rectangle of `enrollCodeField`, mapped to the viewport, lies inside it. Another should scroll that page down, go back to the first step, and expect the bar at its minimum if the e-mail field fits there. A third should set an error message and expect `errorLabel` in view, then end the busy state and expect the field in view. A last one should scroll by hand, change the code without an error, and find the position untouched.

@@ -17,6 +17,7 @@
 #include "ui/WrappingLabel.h"
 #include "ui/Glass.h"
 
+#include <QCoreApplication>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QHBoxLayout>
@@ -97,6 +98,37 @@
     // then assume another line length. The hint is used only when nothing in the layout depends on
     // width.
     return layout->hasHeightForWidth() ? layout->totalHeightForWidth(width) : layout->totalSizeHint().height();
+}
+
+// Room kept above and below what is scrolled to. A text field reports only its cursor's rectangle,
+// so this is also what brings the panel around the field into view.
+constexpr int kScrollMargin = 24;
+
+// Scrolls the page just far enough to show the error text, if there is one, and the `field` that
+// was given the keyboard, which may be null. `setFocus` does not do this: QScrollArea follows the
+// keyboard only when Tab moves it. With `fromTop` the scroll position of the page before is
+// dropped first. To be called once the sheet has its final height.
+void scrollToField(QScrollArea *scroll, QWidget *error, QWidget *field, bool fromTop)
+{
+    QLayout *layout = scroll->widget()->layout();
+    // Parts that were just shown or hidden get their places from posted layout requests; until
+    // those run, positions and scroll range may still be the old ones. The pages come first,
+    // because a change inside one can alter the height the column needs.
+    for (int i = 0; i < layout->count(); ++i)
+        if (QWidget *page = layout->itemAt(i)->widget(); page && page->layout())
+            page->layout()->activate();
+    layout->activate();
+    // Sent rather than posted: the scroll area resizes its content and sets the bar's range before
+    // this returns.
+    QEvent request(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(scroll, &request);
+
+    if (fromTop)
+        scroll->verticalScrollBar()->setValue(0);
+    // The field comes last, so that it wins when the two do not fit into the view together.
+    for (QWidget *widget : {error, field})
+        if (widget && widget->isVisible())
+            scroll->ensureWidgetVisible(widget, 0, kScrollMargin);
 }
 
 }  // namespace
@@ -164,8 +196,9 @@
     m_scroll->setWidgetResizable(true);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    // Not a stop of its own: Tab goes from field to button, and the page scrolls to
-    // whichever has the keyboard.
+    // Not a stop of its own: Tab goes from field to button, and the scroll area
+    // follows it. It does so for Tab only; where the sheet itself places the focus,
+    // `scrollToField` does the scrolling.
     m_scroll->setFocusPolicy(Qt::NoFocus);
     m_content = new QWidget(m_scroll);
     auto *content = new QVBoxLayout(m_content);
@@ -614,8 +647,14 @@
         syncField(field, m_model.code());
 
     const std::optional<QString> &error = app.errorMessage();
+    // Until it is updated, the label still tells what the last run showed. Only a new message is
+    // scrolled to, so that later runs leave the user's own scrolling alone.
+    const bool errorAppeared = error && (m_error->isHidden() || m_error->text() != *error);
     m_error->setVisible(error.has_value());
     m_error->setPlainCaption(error.value_or(QString()));
+    // The widget that is given the keyboard in this run, if any. It is scrolled to at the end,
+    // when the sheet has been fitted.
+    QWidget *focused = nullptr;
 
     // The keyboard goes where the next thing is to be typed: the new page's first
     // field, or back to the field whose text just failed, selected for retyping.
@@ -630,6 +669,7 @@
         if (field && field->isEnabled()) {
             field->setFocus(Qt::OtherFocusReason);
             m_focusPending = false;
+            focused = field;
         }
     } else if (m_wasBusy && !busy && error) {
         // Reached only in the `render` where busy turns to idle with an error present. On the
@@ -637,6 +677,7 @@
         if (auto *field = qobject_cast<QLineEdit *>(firstField())) {
             field->setFocus(Qt::OtherFocusReason);
             field->selectAll();
+            focused = field;
         }
     }
     // Stored after the test above. An error may stay visible while the user retypes, but by then
@@ -652,16 +693,25 @@
     } else if (isVisible()) {
         fitToContent();
     }
+
+    // After the fitting, because the sheet's height decides what is in view. A page that arrives
+    // while its step still runs has no focus yet and opens at its top. A hidden sheet is left to
+    // `showEvent`.
+    if (isVisible() && (pageChanged || errorAppeared || focused))
+        scrollToField(m_scroll, m_error, focused, pageChanged);
 }
 
 // Fits again because the owner window may have changed size since the sheet was built, then places
-// the focus that the first `render` left alone.
+// the focus that the first `render` left alone. The page starts from its top, since it may have
+// changed while the sheet was hidden, and is scrolled to the focus if the window is too small.
 void EmailLoginView::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
     fitToContent();
-    if (QWidget *field = firstField())
+    QWidget *field = firstField();
+    if (field)
         field->setFocus(Qt::OtherFocusReason);
+    scrollToField(m_scroll, m_error, field, true);
 }
 
 // The switch has no default, so a compiler that checks enum switches can point out a new step.
